The decoder benchmark only times streams in which every frame arrives, so the decoder's handling of lost frames is never measured. A slowdown in concealment would go unnoticed, although that path runs exactly when a receiver is already in trouble. Please have the benchmark also report decoding speed at both rates, with the postfilter on, for a stream with isolated losses and for one with the same share of losses arriving in bursts. Every result should also show what share of the frames was concealed. The existing benchmarks should keep their names and still decode undamaged streams.

The timed loop in decode_speech calls decode_frame with the literal false as its lost argument for every frame. The frames come straight from the encoder, each at its natural length, so none is cut short either. The benchmark therefore measures only the normal decoding path. The decoder's interface treats a lost frame differently: its bytes are not read and the output is concealed, and its state record holds a whole ConcealmentState for that purpose. None of that work shows in the reported rates.

I want losses to be a property of the stream that is decoded, not a separate microbenchmark that feeds nothing but lost frames. A decoder that sees only losses has no good speech to continue from, and since the excitation fades during a loss, such a run would soon measure the production of silence. Mixing losses into real speech also includes the frames that follow a loss, where the decoder resumes from the state that concealment left behind.

A deterministic pattern is better than a random one here. A small LossPattern with a period and a burst length says that the last burst frames of every period are lost. The same frames are lost in every iteration and on every machine, so two runs can be compared and no generator or seed is needed. Placing the losses at the end of the period means that the stream opens with frames that arrive, so the first loss has something to be concealed from.

I choose two patterns with the same share of losses: one frame in 10, and 4 consecutive frames in 40. Both lose a tenth of the stream, so a difference between their rates comes from how the losses are grouped and not from how many there are. Four frames are 120 ms of speech, which exercises repeated concealment, where the isolated pattern only ever conceals one frame at a time. With the first pattern, frame 9 gives 9 % 10 = 9, which is not below 10 - 1, so it is lost, while frame 8 arrives. With the second, frames 36 to 39 are lost and frame 40 arrives again. Under the present code all of these frames are passed as received.

The decision about each frame belongs outside the timed region. coded_speech already prepares the frames before the loop, so it can store the lost flag beside the bytes, using the index the frame is about to take in the output vector. The timed loop then reads a flag and does no pattern arithmetic. The encoder plays no part in the losses, so the coded bytes are the same for every pattern at a given rate, and the lossy results can be compared directly with the undamaged ones. A lost frame keeps its bytes, which is harmless because decode_frame does not read them when lost is true.

The benchmark should also show that concealment really ran, otherwise a mistake in the pattern would look like a fast decoder. DecodeResult has a concealed member, so I count the frames for which it is true and divide by n, the same total number of decoded frames that the two rates use. For 1000 frames and 10 iterations, n is 10000; with either pattern 100 frames are lost per pass, so 1000 concealed frames give a concealed_share of 0.1. The undamaged streams should report 0. The decoder object also keeps a frames_concealed counter, but reading it would dereference the pointer from create_decoder, which may be null, whereas the returned result is safe in that case too.

Counting adds one branch per frame inside the timed region. Next to decoding 240 samples that is probably too small to measure, and it applies equally to every benchmark, so comparisons between them stay fair. A second, untimed pass just for the count would avoid it, but it would repeat the decoding for very little gain.

With a tenth of the frames lost, the cost of concealment is diluted. If a concealed frame took twice as long as an ordinary one, the total time would rise by about a tenth. That is the effect a receiver would see, and it can still be read by comparing a lossy result with the undamaged one at the same rate.

The loss pattern becomes the last parameter of decode_speech and defaults to no loss, because a period of 0 loses nothing. The existing benchmarks can thus keep their calls and names. No unit test is needed for a benchmark, but a run should be checked for concealed_share: 0 on the undamaged streams and close to 0.1 on the four lossy ones. It can fall slightly below 0.1 when the number of frames is not a multiple of the period; 1005 frames with isolated losses still lose only 100.

@@ -1,6 +1,7 @@
 // Decoding speed of the decoder object on the bundled real speech, coded at both rates (voice activity
-// detection on, as the command-line encoder codes), with and without the postfilter. Reports frames per
-// second and the multiple of real time (one frame is 30 ms of speech).
+// detection on, as the command-line encoder codes), with and without the postfilter, and with frames lost
+// on the way, singly and in bursts. Reports frames per second, the multiple of real time (one frame is
+// 30 ms of speech) and the share of the frames that the decoder concealed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,29 @@
 
 using Packed = std::vector<std::uint8_t>;
 
+// Which frames never arrive: the last `burst` of every `period` frames, so that a stream opens with
+// frames the decoder can conceal from.
+struct LossPattern {
+  std::size_t period = 0;  // 0: every frame arrives
+  std::size_t burst = 0;   // at most period
+
+  constexpr bool loses(std::size_t frame) const { return period != 0 && frame % period >= period - burst; }
+};
+
+// Both lose a tenth of the frames, so that their rates differ only by how the losses are grouped.
+constexpr LossPattern kSingleLosses{.period = 10, .burst = 1};
+constexpr LossPattern kBurstLosses{.period = 40, .burst = 4};
+
+// One frame as the decoder is given it; the bytes of a lost frame are kept but never read.
+struct Received {
+  Packed bytes;
+  bool lost = false;
+};
+
 // One encoder is carried across all the samples. Each sample's trailing part shorter than a frame
-// is dropped.
-std::vector<Packed> coded_speech(bool high_rate) {
-  std::vector<Packed> out;
+// is dropped. The loss pattern runs on across the samples too; the encoder knows nothing of it.
+std::vector<Received> coded_speech(bool high_rate, LossPattern loss) {
+  std::vector<Received> out;
   G7231Encoder* enc = create_encoder(high_rate);
   for (const char* name : {"hts1a.raw", "hts2a.raw", "mmt1.raw", "morig.raw", "forig.raw", "big_dog.raw",
                            "cross.raw", "vk2tpm_004.raw"}) {
@@ -32,24 +52,26 @@
       encode_frame(enc, f, p);
       // Each frame is stored at the length its type code gives (24, 20, 4 or 1 bytes), as a
       // decoder would receive it.
-      out.emplace_back(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(frame_bytes(frame_type_of(p[0]))));
+      const auto length = static_cast<std::ptrdiff_t>(frame_bytes(frame_type_of(p[0])));
+      out.push_back({Packed(p.begin(), p.begin() + length), loss.loses(out.size())});
     }
   }
   destroy_encoder(enc);
   return out;
 }
 
-void decode_speech(benchmark::State& state, bool high_rate, bool postfilter) {
+void decode_speech(benchmark::State& state, bool high_rate, bool postfilter, LossPattern loss = {}) {
   // Coding happens once, outside the timed loop. Each iteration times a fresh decoder over the
   // same frames, so its creation and destruction are counted in spent.
-  const std::vector<Packed> frames = coded_speech(high_rate);
+  const std::vector<Received> frames = coded_speech(high_rate, loss);
   std::array<std::int16_t, kFrameSamples> out{};
   std::chrono::duration<double> spent{0};
+  std::size_t concealed = 0;  // over all iterations
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     G7231Decoder* dec = create_decoder({.postfilter = postfilter});
-    for (const Packed& p : frames) {
-      decode_frame(dec, p, false, out);
+    for (const Received& r : frames) {
+      if (decode_frame(dec, r.bytes, r.lost, out).concealed) ++concealed;
       benchmark::DoNotOptimize(out);
     }
     destroy_decoder(dec);
@@ -60,6 +82,8 @@
   const double n = static_cast<double>(frames.size()) * static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = n / spent.count();
   state.counters["x_real_time"] = n * 0.030 / spent.count();
+  // Shows that the loss pattern took effect: 0 is expected when every frame arrives.
+  state.counters["concealed_share"] = static_cast<double>(concealed) / n;
 }
 
 // Arguments after state are high_rate, then postfilter.
@@ -72,6 +96,16 @@
 BENCHMARK(BM_Decode53NoPostfilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode63NoPostfilter)->Unit(benchmark::kMillisecond);
 
+// The same streams with frames lost, postfilter on.
+void BM_Decode53SingleLosses(benchmark::State& state) { decode_speech(state, false, true, kSingleLosses); }
+void BM_Decode63SingleLosses(benchmark::State& state) { decode_speech(state, true, true, kSingleLosses); }
+void BM_Decode53BurstLosses(benchmark::State& state) { decode_speech(state, false, true, kBurstLosses); }
+void BM_Decode63BurstLosses(benchmark::State& state) { decode_speech(state, true, true, kBurstLosses); }
+BENCHMARK(BM_Decode53SingleLosses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode63SingleLosses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode53BurstLosses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode63BurstLosses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace g7231
 
